The hand-driven introspection tests leave some behaviour unproven. When an update follows a successful appearance, the check on the last received pointer would pass even if that update delivered nothing. No hand-driven case covers a view replaced by one with a different action, a view without an action or without a selector, or a store entry whose front controller is created before its anchor. Please make these tests prove each of those, and confirm that a dismantled controller delivers nothing. Existing checks should stay, and the program itself should not change.

The starting point is the check after the first update in SearchRunsAtLoadAndAppearanceUntilItFindsThenAtUpdates. It calls updatePlatformViewController while the remembered object lives, then expects searches to be 3 and received.objects.back() to be first.get(). The comment above that check says the update delivers the object without calling the selector. The search count does show that no search ran, but the pointer check does not show that anything was delivered.

The reason is that the same pointer is already at the end of the vector when the update runs, because the earlier appearance found first and handed it over. Suppose the update silently did nothing: received.objects would still hold one element, back() would still return first.get(), and searches would still be 3. Both present expectations pass on that broken behaviour. With a size assertion of 2u in front, the same broken run stops with 1 against 2, while a working update gives two entries and passes.

I keep the back() line rather than replacing it, since it still says which object arrived. The size check is an ASSERT_EQ, because the pointer comparison after it means little if the count is already wrong.

The end of the same test has a similar hole. It dismantles a second controller, loads it, makes it appear, and expects searches to remain 4. That covers the selector only. I add an expectation that received.objects has three entries: one from the appearance that found the object, and one from each of the two updates. If a dismantled controller handed over an object by some route that skips the selector, the count would become 4 and the test would fail.

The remaining gaps need new cases, and all but the store one need the same preparation: an available object, a search counter, a recorder, a coordinator, an environment and a context. Today all of that is local to one test. Copying it twice more would bury the few lines that matter, so I move it into a fixture called IntrospectionViewTest. The fixture fields keep the names the test already uses, so the body of the existing test reads the same and needs only a view from searching.

The order of the fields matters. The context is built from *cache and environment, so both have to be declared before it. The cache still comes from makeCoordinator, called on a view that searching builds with an empty action, so the existing exercise of that function is kept. The selector captures this, which is safe because the controllers are locals of the test body and go away before the fixture does.

Using that suite name for a fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, because every test in a suite must share a fixture class. StoreKeepsOneEntryPerPair therefore has to become TEST_F too, although it uses none of the fields. The alternative is a differently named fixture, but then closely related tests would sit in two suites, and the existing test would change its full name. Keeping the suite name leaves any filter on these tests working.

The first new case is about a caller whose view is evaluated again with another action. In the program, the controller's load and appearance handler keeps the selector and action of the view it was made from, whereas an update uses those of the view that is passed in. That is a deliberate split, and it is easy to lose in a refactoring, for instance if the update started to store its find or the handler started to read the newest view.

Its values are easy to follow. Loading with available empty makes searches 1 and delivers nothing. Then an object becomes available and the replacement view updates the controller: searches becomes 2, the object reaches the recorder named later, received stays empty, and the cache is still expired because an update does not remember what it finds. The appearance that follows searches a third time, delivers to received, and fills the cache. One more update through the replacement delivers to later again while searches stays 3. The final counts are two for later and one for received.

The second new case covers the parts that may be absent. With an empty action, the load still searches and remembers the object, so neither the appearance nor the update searches again and searches ends at 1. This separates remembering from delivering: if an early return on a missing action were placed before the cache is filled, the check on cache->target would catch it.

The same case then uses a view with no selector. While the remembered object lives, an update through it delivers that object, so received holds exactly one pointer. After available is reset the cache has nothing to offer, and an update cannot search, so nothing more arrives. I also make a controller from this view, load it and let it appear, to show that the handler tolerates the empty selector. A std::function called while empty throws std::bad_function_call, so a lost guard would surface as a failing test. I put both halves in one test because the second half needs exactly the remembered object that the first half leaves in the cache.

For the store, the present test creates the anchor first and only checks the size once both controllers exist. The store's entries are meant to be made by whichever controller of the pair comes first, so I add the opposite order as its own test. After the front controller alone, the size is before + 1, the controller reference is set, and the anchor reference is expired. After the anchor joins, the size is unchanged and both references are live. The last check matters most, since an anchor that replaced the whole entry instead of filling its half would clear the controller reference.

I consider testing these paths through a window, as the introspect tests do, but decide against it. There the engine probably chooses when loading, appearance and updates happen, so an update between a failed load and the first appearance would be hard to arrange reliably. Calling the controller directly makes that order explicit and keeps the counts exact. It also lets a test build a view without a selector directly.

I leave alone the number of calls a real window makes, and I use pointer comparisons only where an owner is still alive. The expired cache is reached by resetting available, which is the object's only strong owner in that test, because the scroll view is never placed in a view tree. The only thing to confirm when building is that the context type accepts brace initialisation as a class member. It should, since the present test initialises a local of the same type from the same two values.

@@ -139,6 +139,33 @@
     std::function<void(T&)> action() {
         return [this](T& object) { objects.push_back(&object); };
     }
+};
+
+// Drives the controller of an IntrospectionView by hand, without a window. The views a test makes
+// with searching share the fields below.
+class IntrospectionViewTest : public ::testing::Test {
+  protected:
+    using Introspection = IntrospectionView<appkit::ScrollView>;
+
+    /// A view whose selector counts its calls and returns whatever available holds at that moment.
+    Introspection searching(Introspection::Customize action) {
+        return Introspection(
+            foundation::UUID(),
+            [this](IntrospectionPlatformViewController&) {
+                ++searches;
+                return available;
+            },
+            std::move(action));
+    }
+
+    std::shared_ptr<appkit::ScrollView> available;
+    int searches = 0;
+    Received<appkit::ScrollView> received;
+    // The coordinator is the cache holding a weak reference to the found object; the context
+    // passes it to the controller, so it is declared after the two fields it is made from.
+    std::shared_ptr<TargetCache<appkit::ScrollView>> cache = searching(nullptr).makeCoordinator();
+    ui::EnvironmentValues environment;
+    Introspection::Context context{*cache, environment};
 };
 
 } // namespace
@@ -448,24 +475,8 @@
     EXPECT_NE(hosted<appkit::ScrollView>()[0], made[0]); // a new identity, a new object
 }
 
-TEST(IntrospectionViewTest, SearchRunsAtLoadAndAppearanceUntilItFindsThenAtUpdates) {
-    std::shared_ptr<appkit::ScrollView> available;
-    int searches = 0;
-    Received<appkit::ScrollView> received;
-    // Built without a window: the selector counts its calls and returns whatever available holds
-    // at that moment.
-    IntrospectionView<appkit::ScrollView> view(
-        foundation::UUID(),
-        [&](IntrospectionPlatformViewController&) {
-            ++searches;
-            return available;
-        },
-        received.action());
-    // The coordinator is the cache holding a weak reference to the found object; the context
-    // passes it to the controller.
-    auto cache = view.makeCoordinator();
-    ui::EnvironmentValues environment;
-    appkit::RepresentableContext<TargetCache<appkit::ScrollView>> context{*cache, environment};
+TEST_F(IntrospectionViewTest, SearchRunsAtLoadAndAppearanceUntilItFindsThenAtUpdates) {
+    const auto view = searching(received.action());
     auto controller = view.makePlatformViewController(context);
 
     controller->view(); // loaded: nothing to find yet
@@ -492,6 +503,9 @@
     // though a different object is now available.
     view.updatePlatformViewController(*controller, context);
     EXPECT_EQ(searches, 3);
+    // The appearance above had already delivered first, so the count, not the last pointer, shows
+    // that the update delivered it again.
+    ASSERT_EQ(received.objects.size(), 2u);
     EXPECT_EQ(received.objects.back(), first.get());
     // ...and search again, without remembering, once it is gone.
     first.reset();
@@ -510,9 +524,61 @@
     other->view();
     other->viewDidAppear();
     EXPECT_EQ(searches, 4);
-}
-
-TEST(IntrospectionViewTest, StoreKeepsOneEntryPerPair) {
+    EXPECT_EQ(received.objects.size(), 3u); // from one appearance and two updates, none from other
+}
+
+TEST_F(IntrospectionViewTest, UpdatesRunTheNewActionAndAppearanceTheFirstOne) {
+    Received<appkit::ScrollView> later;
+    const auto view = searching(received.action());
+    const auto replacement = searching(later.action());
+    auto controller = view.makePlatformViewController(context);
+    controller->view(); // loaded: nothing to find yet
+
+    available = std::make_shared<appkit::ScrollView>();
+    const std::vector<appkit::ScrollView*> once{available.get()};
+    // An update hands over what it finds to its own view's action, without remembering it.
+    replacement.updatePlatformViewController(*controller, context);
+    EXPECT_EQ(later.objects, once);
+    EXPECT_TRUE(received.objects.empty());
+    EXPECT_TRUE(cache->target.expired());
+
+    // So the appearance still searches, for the view the controller was made from.
+    controller->viewDidAppear();
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(received.objects, once);
+    EXPECT_EQ(cache->target.lock(), available);
+
+    // From here on updates deliver the remembered object, again to the new action alone.
+    replacement.updatePlatformViewController(*controller, context);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(later.objects.size(), 2u);
+    EXPECT_EQ(received.objects.size(), 1u);
+}
+
+TEST_F(IntrospectionViewTest, ActionOrSelectorMayBeMissing) {
+    available = std::make_shared<appkit::ScrollView>();
+    // Without an action the object is still searched for once and remembered.
+    const auto silent = searching(nullptr);
+    auto controller = silent.makePlatformViewController(context);
+    controller->view();
+    controller->viewDidAppear();
+    silent.updatePlatformViewController(*controller, context);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(cache->target.lock(), available);
+
+    // Without a selector an update can deliver the remembered object and nothing else.
+    const Introspection blind(foundation::UUID(), nullptr, received.action());
+    blind.updatePlatformViewController(*controller, context);
+    EXPECT_EQ(received.objects, (std::vector<appkit::ScrollView*>{available.get()}));
+    available.reset();
+    blind.updatePlatformViewController(*controller, context);
+    auto other = blind.makePlatformViewController(context);
+    other->view();
+    other->viewDidAppear();
+    EXPECT_EQ(received.objects.size(), 1u);
+}
+
+TEST_F(IntrospectionViewTest, StoreKeepsOneEntryPerPair) {
     foundation::UUID id;
     const std::size_t before = IntrospectionStore::shared().size();
     // The anchor and the front controller are created with the same id, so they share one store
@@ -528,6 +594,20 @@
     EXPECT_EQ(IntrospectionStore::shared().size(), before + 1);
     EXPECT_TRUE(IntrospectionStore::shared().at(id).anchor.expired());
     EXPECT_TRUE(IntrospectionStore::shared().at(id).controller.expired());
+}
+
+TEST_F(IntrospectionViewTest, StoreEntryCanBeMadeByTheFrontController) {
+    foundation::UUID id;
+    const std::size_t before = IntrospectionStore::shared().size();
+    auto front = IntrospectionPlatformViewController::create(id, nullptr);
+    EXPECT_EQ(IntrospectionStore::shared().size(), before + 1);
+    EXPECT_EQ(IntrospectionStore::shared().at(id).controller.lock(), front);
+    EXPECT_TRUE(IntrospectionStore::shared().at(id).anchor.expired());
+    // The anchor joins the entry and leaves the front controller's reference in place.
+    auto anchor = IntrospectionAnchorPlatformViewController::create(id);
+    EXPECT_EQ(IntrospectionStore::shared().size(), before + 1);
+    EXPECT_EQ(IntrospectionStore::shared().at(id).anchor.lock(), anchor);
+    EXPECT_EQ(IntrospectionStore::shared().at(id).controller.lock(), front);
 }
 
 namespace {
